Each cell index in the items code names every attribute that reads as 0 when missing twice: once in the assignment that starts the field at `ZeroCell`, and again where its attribute code is mapped to the field. Nothing ties the two lists together. A field left out of the first stays null, and one left out of the second always reads 0, without any complaint from the compiler. Please make all seven indexes state the code, the field and the zero default together, once per attribute. Answers, refusals and record contents must stay exactly as they are.

The seven index functions all prepare their record in the same way. They clear it, start a group of fields at `&ZeroCell` with one long chained assignment (two in `IndexSpiralCells`), and later fill `map.slot` with one statement per attribute code. Every field that has a zero default therefore appears in two lists, and in `IndexComponentCells` all the refusal tests stand between those lists. Counted over the seven functions, 52 fields are written down twice in this way.

The two lists have to agree, and only careful reading makes sure that they do. If a new attribute gets its slot but is left out of the chained assignment, its field stays null whenever an item lacks that cell. If it is put into the chained assignment but gets no slot, the field points at `ZeroCell` for good, and a stored value reads as 0. Both versions compile cleanly, because each list is valid code on its own.

The first mistake is also easy to miss while testing. `GetCellValue` answers 0 for a null pointer as well as for the `ZeroCell`, so a reader that goes through it sees the expected number. `CellDouble` dereferences its argument, and the text editing command reads `format->subType` directly, so readers like those would crash on the same record. The guarantee that these fields are never null is what such callers rely on, so I want it to come from the same statement that binds the code.

I add a small struct, `SlotBinding`, which holds an attribute code and the address of a record field, and a helper, `BindZeroed`, which takes a list of them. For each entry the helper points the field at `ZeroCell` and stores the field's address in `map.slot` under the code. With one entry doing both jobs, it is no longer possible to give one of these attributes a slot and forget its default, or the reverse.

The attributes that may be missing as null, such as color and signal, keep their plain `map.slot` assignments. For them the cleared record already supplies the right default, so there is only one list and nothing to get out of step. This also makes the difference visible in each function: what stands in the `BindZeroed` list can be read without a test, and what is assigned below it has to be checked first. The pad's `type` is the one special case, since it starts at the item itself, and it stays a separate assignment with its own comment.

I also consider static tables of member pointers, one per record, with a generic function that does the whole job. The functions differ too much for that to be a clear gain. `IndexLineCells` refuses before it touches the record, `IndexComponentCells` refuses after the reset and scans another cell's chain, and the pad index has its `type` default. A generic function would need switches for all of these, whereas a helper that only binds leaves each function's own order readable.

Another option is to let the scan fill every null slot with `ZeroCell` at its end. That would be wrong, because fields such as `signal` and `bulge` are meant to be null when absent, so a mask would be needed to tell the two groups apart, and that mask would be a second list again. It would also do nothing for a null item, where the function returns before any scan takes place.

The order of the steps matters for that null item. At present the arc index sets its defaults, then answers 0 when `item` is null, and only then declares the map. Since binding now sets the defaults, the declaration of `map` and the call to `BindZeroed` have to move in front of the test. The cost for a null item is a cleared map that goes unused, which is negligible. The arc function's comment about defaults being set before the test stays true, so I keep it where it is.

`IndexComponentCells` needs the same move with more distance. Its contract is that a refused cell still leaves the record at its defaults, so the binding goes to the top, ahead of the null test and the ring tests, and `name` is bound near the scan as before. I put a short comment there, because someone tidying up could otherwise move the binding back down next to the scan and break the refusal case. The line index is the opposite case: its reset already comes after the refusal, so the binding simply stays after it and a refused record keeps its old contents.

The pixel array index has two fields in the zero group that are not numbers, `name` and `currentImage`. Both start at `ZeroCell` today, so both go into the list, with `kCodeText` as the code for `name`. This is also why the helper is called `BindZeroed` and not something that mentions numbers. The bit for `kCodeText` in `firstOnly` is still set after the binding, so the rule that the first text cell counts is untouched.

Take an arc whose chain holds a single cell, a radius with tag 5 and the plain double 2.5. Under the present lines `radius` starts at `ZeroCell` and slot 5 holds `&c.radius`, so the scan moves it to the real cell, the answer is 0x20, and `sweep` stays at `ZeroCell`. Under the new lines the entry `{kArcRadius, &c.radius}` produces the same start and the same slot 5, so the answer is 0x20 again, `GetCellValue(c.radius)` gives 2.5 and `GetCellValue(c.sweep)` gives 0. With a null item, both forms answer 0 and leave all eight arc fields at `ZeroCell`.

As for the helper's signature, it takes the bindings as a reference to an array of deduced length, so a braced list can be passed directly and no further include is needed. The attribute codes are `uint8_t` constants, which match the `code` member without narrowing. The helper writes only to fields of the caller's record and to the map, never to `ZeroCell` itself, which is important because all missing attributes share that cell.

Callers have nothing to adapt. The signatures, the record types and the returned code sets stay the same, and so does the choice between whole-tag and low-nibble filing, because each function passes the same arguments to `ScanChain` as before. The order in which slots are assigned changes, but this has no effect, since within one function each code is bound exactly once and the scan starts only when the map is complete.

A test should pin down the contract that the two lists used to carry between them. For each index, I would give it an item without sub-cells and check that every field in the zero group is `&ZeroCell` and every other attribute field is null, except the pad's `type`, which must be the item. Then I would store one cell per code with a distinct value and check that each field finds its own cell, which would expose a swapped pair such as `kSpiralRadius1` and `kSpiralAngle1`. A null item for the six indexes that reset first, and a refused cell for the line and component indexes, complete the cases.

@@ -213,6 +213,25 @@
     Cell** slot[16];
     uint16_t firstOnly;   // bit n: code n keeps its first cell
 };
+
+// One attribute of a record: its code and the record's field for it.
+struct SlotBinding {
+    uint8_t code;
+    Cell** field;
+};
+
+// Binds the attributes that can be read without a test when they are missing:
+// each field starts at the ZeroCell and becomes the slot of its code. The one
+// entry does both, so a field cannot have the default without the slot or the
+// slot without the default. Attributes that are null when missing are put
+// into `map.slot` directly.
+template <size_t Count>
+void BindZeroed(SlotMap& map, const SlotBinding (&bindings)[Count]) {
+    for (const SlotBinding& binding : bindings) {
+        *binding.field = &ZeroCell;
+        map.slot[binding.code] = binding.field;
+    }
+}
 
 // Walks the chain of `owner`. `wholeTag`: a cell is filed only when its
 // whole tag byte is a code 0-15 (so a tag with high bits only sets its bit).
@@ -258,16 +277,12 @@
     *cells = LineCells{};
     LineCells& c = *cells;
     c.item = item;
-    c.width = c.x1 = c.y1 = c.x2 = c.y2 = &ZeroCell;
-    SlotMap map = {};
+    SlotMap map = {};
+    BindZeroed(map, {{kLineWidth, &c.width},
+                     {kLineX1, &c.x1}, {kLineY1, &c.y1}, {kLineX2, &c.x2}, {kLineY2, &c.y2}});
     map.slot[kCodeText] = &c.text;
     map.slot[kLineColor] = &c.color;
     map.slot[kLineSignal] = &c.signal;
-    map.slot[kLineWidth] = &c.width;
-    map.slot[kLineX1] = &c.x1;
-    map.slot[kLineY1] = &c.y1;
-    map.slot[kLineX2] = &c.x2;
-    map.slot[kLineY2] = &c.y2;
     map.slot[kLineBulge] = &c.bulge;
     map.slot[kLineCost] = &c.cost;
     map.slot[kLineVertexX] = &c.firstVertex;
@@ -284,23 +299,18 @@
     if (!cells) return 0;
     *cells = ArcCells{};
     ArcCells& c = *cells;
-    c.width = c.centerX = c.centerY = c.radius = c.start = c.sweep = c.rotation = c.eccentricity = &ZeroCell;
+    SlotMap map = {};
+    BindZeroed(map, {{kArcWidth, &c.width},
+                     {kArcCenterX, &c.centerX}, {kArcCenterY, &c.centerY}, {kArcRadius, &c.radius},
+                     {kArcStart, &c.start}, {kArcSweep, &c.sweep},
+                     {kArcRotation, &c.rotation}, {kArcEccentricity, &c.eccentricity}});
     // The defaults are set before this test, so even a null item leaves a record whose numeric
     // fields can be read.
     if (!item) return 0;
     c.item = item;
-    SlotMap map = {};
     map.slot[kCodeText] = &c.text;
     map.slot[kArcColor] = &c.color;
     map.slot[kArcSignal] = &c.signal;
-    map.slot[kArcWidth] = &c.width;
-    map.slot[kArcCenterX] = &c.centerX;
-    map.slot[kArcCenterY] = &c.centerY;
-    map.slot[kArcRadius] = &c.radius;
-    map.slot[kArcStart] = &c.start;
-    map.slot[kArcSweep] = &c.sweep;
-    map.slot[kArcRotation] = &c.rotation;
-    map.slot[kArcEccentricity] = &c.eccentricity;
     map.firstOnly = kFirstText;
     return ScanChain(item, map, true);
 }
@@ -309,25 +319,17 @@
     if (!cells) return 0;
     *cells = SpiralCells{};
     SpiralCells& c = *cells;
-    c.width = c.x1 = c.y1 = c.x2 = c.y2 = c.centerX = c.centerY = &ZeroCell;
-    c.radius1 = c.radius2 = c.angle1 = c.angle2 = &ZeroCell;
-    if (!item) return 0;
-    c.item = item;
-    SlotMap map = {};
+    SlotMap map = {};
+    BindZeroed(map, {{kSpiralWidth, &c.width},
+                     {kSpiralX1, &c.x1}, {kSpiralY1, &c.y1}, {kSpiralX2, &c.x2}, {kSpiralY2, &c.y2},
+                     {kSpiralCenterX, &c.centerX}, {kSpiralCenterY, &c.centerY},
+                     {kSpiralRadius1, &c.radius1}, {kSpiralRadius2, &c.radius2},
+                     {kSpiralAngle1, &c.angle1}, {kSpiralAngle2, &c.angle2}});
+    if (!item) return 0;
+    c.item = item;
     map.slot[kCodeText] = &c.text;
     map.slot[kSpiralColor] = &c.color;
     map.slot[kSpiralSignal] = &c.signal;
-    map.slot[kSpiralWidth] = &c.width;
-    map.slot[kSpiralX1] = &c.x1;
-    map.slot[kSpiralY1] = &c.y1;
-    map.slot[kSpiralX2] = &c.x2;
-    map.slot[kSpiralY2] = &c.y2;
-    map.slot[kSpiralCenterX] = &c.centerX;
-    map.slot[kSpiralCenterY] = &c.centerY;
-    map.slot[kSpiralRadius1] = &c.radius1;
-    map.slot[kSpiralRadius2] = &c.radius2;
-    map.slot[kSpiralAngle1] = &c.angle1;
-    map.slot[kSpiralAngle2] = &c.angle2;
     map.firstOnly = kFirstText;
     // A missing value reads as 0 just like a stored 0, so only the answer's bits tell whether the
     // spiral is complete: 0x110 for the centre, with 0x660 for both points or 0x3880 for both
@@ -339,24 +341,19 @@
     if (!cells) return 0;
     *cells = PadCells{};
     PadCells& c = *cells;
-    c.centerX = c.centerY = c.sizeX = c.sizeY = c.hole = c.rotation = c.pin = &ZeroCell;
+    SlotMap map = {};
+    BindZeroed(map, {{kPadCenterX, &c.centerX}, {kPadCenterY, &c.centerY},
+                     {kPadSizeX, &c.sizeX}, {kPadSizeY, &c.sizeY}, {kPadHole, &c.hole},
+                     {kPadRotation, &c.rotation}, {kPadPin, &c.pin}});
     if (!item) return 0;
     c.item = item;
     // A pad item holds its type in its own sub-type, a default record in a kPadType cell. Starting
     // at the item lets a reader take the type from `type->subType` in both cases.
     c.type = item;
-    SlotMap map = {};
     map.slot[kCodeText] = &c.text;
     map.slot[kPadColor] = &c.color;
     map.slot[kPadSignal] = &c.signal;
     map.slot[kPadType] = &c.type;
-    map.slot[kPadCenterX] = &c.centerX;
-    map.slot[kPadCenterY] = &c.centerY;
-    map.slot[kPadSizeX] = &c.sizeX;
-    map.slot[kPadSizeY] = &c.sizeY;
-    map.slot[kPadHole] = &c.hole;
-    map.slot[kPadRotation] = &c.rotation;
-    map.slot[kPadPin] = &c.pin;
     map.firstOnly = kFirstText;
     return ScanChain(item, map, true);
 }
@@ -367,20 +364,14 @@
     TextCells& c = *cells;
     // A missing format cell therefore reads as anchor 0, bottom left, with font 0 and no
     // mirroring. A missing aspect reads as 0, which the reader must take as 1.
-    c.x = c.y = c.length = c.height = c.rotation = c.arc = c.format = c.aspect = &ZeroCell;
-    if (!item) return 0;
-    c.item = item;
-    SlotMap map = {};
+    SlotMap map = {};
+    BindZeroed(map, {{kTextHeight, &c.height}, {kTextX, &c.x}, {kTextY, &c.y},
+                     {kTextLength, &c.length}, {kTextFormat, &c.format}, {kTextArc, &c.arc},
+                     {kTextRotation, &c.rotation}, {kTextAspect, &c.aspect}});
+    if (!item) return 0;
+    c.item = item;
     map.slot[kCodeText] = &c.text;
     map.slot[kTextColor] = &c.color;
-    map.slot[kTextHeight] = &c.height;
-    map.slot[kTextX] = &c.x;
-    map.slot[kTextY] = &c.y;
-    map.slot[kTextLength] = &c.length;
-    map.slot[kTextFormat] = &c.format;
-    map.slot[kTextArc] = &c.arc;
-    map.slot[kTextRotation] = &c.rotation;
-    map.slot[kTextAspect] = &c.aspect;
     map.firstOnly = kFirstText;
     return ScanChain(item, map, true);
 }
@@ -392,17 +383,13 @@
     // `name` starts at the ZeroCell here, unlike the text fields of the other records, so its
     // absence is tested with IsZeroCell and not against null. The other image and mask slots stay
     // null.
-    c.transform = c.x = c.y = c.resolution = c.currentImage = c.name = &ZeroCell;
-    if (!item) return 0;
-    c.item = item;
-    SlotMap map = {};
-    map.slot[kCodeText] = &c.name;
+    SlotMap map = {};
+    BindZeroed(map, {{kCodeText, &c.name}, {kPixResolution, &c.resolution},
+                     {kPixX, &c.x}, {kPixY, &c.y}, {kPixTransform, &c.transform},
+                     {kSlotCurrentImage, &c.currentImage}});
+    if (!item) return 0;
+    c.item = item;
     map.slot[kPixCode2] = &c.code2;
-    map.slot[kPixResolution] = &c.resolution;
-    map.slot[kPixX] = &c.x;
-    map.slot[kPixY] = &c.y;
-    map.slot[kPixTransform] = &c.transform;
-    map.slot[kSlotCurrentImage] = &c.currentImage;
     map.slot[kSlotAlternateImage] = &c.alternateImage;
     map.slot[kSlotSelectionMask] = &c.selectionMask;
     map.slot[kSlotFeatheredMask] = &c.featheredMask;
@@ -414,7 +401,10 @@
     if (!cells) return 0;
     *cells = ComponentCells{};
     ComponentCells& c = *cells;
-    c.rotation = c.x = c.y = c.x1 = c.y1 = c.x2 = c.y2 = &ZeroCell;
+    // Bound ahead of all the tests below, so a refused cell still leaves the record at its defaults.
+    SlotMap map = {};
+    BindZeroed(map, {{kCompRotation, &c.rotation}, {kCompX, &c.x}, {kCompY, &c.y},
+                     {kCompX1, &c.x1}, {kCompY1, &c.y1}, {kCompX2, &c.x2}, {kCompY2, &c.y2}});
     if (!item) return 0;
     // From a ComponentListHead its link leads back out to the Component.
     Cell* component = ItemKind(item) == kItemListHead ? item->link : item;
@@ -431,15 +421,7 @@
     // Set only after all the tests have passed, so a null `item` marks a refusal, while an answer
     // of 0 may also come from a header without sub-cells.
     c.item = component;
-    SlotMap map = {};
     map.slot[kCodeText] = &c.name;
-    map.slot[kCompRotation] = &c.rotation;
-    map.slot[kCompX] = &c.x;
-    map.slot[kCompY] = &c.y;
-    map.slot[kCompX1] = &c.x1;
-    map.slot[kCompY1] = &c.y1;
-    map.slot[kCompX2] = &c.x2;
-    map.slot[kCompY2] = &c.y2;
     map.firstOnly = kFirstText;
     // The header's chain is scanned, not the component's: the component's own link leads to its
     // inner ring.
